The theme service tests leave three promises about colours loosely checked. A saved colour is read back from the same loaded preferences, so nothing shows that the choice survives a restart. A single preset stands in for the whole preset list when we check that presets stay out of the colour history. The stream test has one listener that is there from the start.

Please cover a restart for both the theme colour and the history, all presets, and a listener that joins after a colour was announced. Existing checks must stay. A regression here would lose or clutter what users picked.

The stored-colour test ends by building a second ThemeService on Preferences::instance() and reading 0xFF123456 back. That proves the value does not live in the service object, but both services share one loaded store. Preferences answers reads from memory and coalesces its writes by about 200 ms, so this check would pass even if the colour never reached the file. What a user cares about is the colour after the next start, and that path is not exercised here.

Preferences::resetInstance() is made for this: it flushes the store, drops it, and the next instance() loads the file again. I prefer it to calling flush() and parsing the JSON file in the test, because that would tie this test to the file layout, which belongs to the preferences store. One trap is that ThemeService keeps a reference to the Preferences it was given. The service that saves must therefore not be used after the reset, so I put it in its own block and build a new one afterwards.

For the restart case I save 0xFF123456 and add 0xFF000001 and then 0xFF000002 to the history. After the reset, the new service should return 0xFF123456 as the theme colour and two history colours, with 0xFF000002 first and 0xFF000001 last. Two different entries are enough to show that the order survives as well as the content. I also check that theme_color is still PrefKind::Int, since 0xFF123456 is 4279383126 in decimal, above the signed 32-bit range, and the reload should neither change its kind nor turn it negative.

The history test adds one preset, 0xFF6750A4, and checks that the list stays at 2, 4, 3. The header says that presets never enter the history, and ThemeService::presetColors() gives the full list. If the service missed any other preset, the present check would still pass. Looping over presetColors() closes that gap without copying the values into the test, so a preset added later is covered too.

I place that loop where the history already holds three colours, because there a wrongly accepted preset does double harm: it appears at the front and pushes out 0xFF000003, the oldest entry. Comparing the whole list after each preset catches both effects. A plain QCOMPARE would report only the first difference between the two lists, whichever preset was being added, so I use QVERIFY2 with the preset's decimal text as the message. An empty preset list would make the loop pass without checking anything, hence a QVERIFY that the list is not empty. The 0xFF6750A4 check stays, as it names a concrete value independently of the list.

The stream test has one spy, connected before the colour is announced. It shows that delivery is asynchronous and that 0xFF0EA5E9 arrives. It does not touch the other half of the contract: the stream stores no last value, so a later listener gets only later colours. If the stream began replaying its last colour to new listeners, this test would not notice.

The new case waits until an early spy has received 0xFF0EA5E9 and only then connects a late one. Connecting sooner would make the case ambiguous, because delivery is asynchronous and a pending colour could rightly reach a listener connected before the event loop runs. TestKit::flushEvents() then runs whatever is already posted, and the late spy must still be empty. A second service object announces 0xFFE11D48. The late spy should hold exactly that one colour, and the early spy should hold two, ending with the same one. This also pins down that the stream is shared between service objects. For the waits I use TestKit::kPatienceMs, the kit's limit for busy machines, which costs nothing when the signal arrives promptly.

The opening comment says that the last test listens to the stream, which becomes false with a second stream test, so it has to speak of the last two. No production code needs to change: the expectations come from the header's stated contract and from values that the present checks already use. The service's implementation probably meets them as it stands, and running the suite should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the theme colour and the colour history are kept in the preferences, and how a change
  * is announced. The tests build a ThemeService on the shared Preferences instance and compare
- * either the raw stored value or what the service reads back from it. The last test listens to the
- * static colour stream, which does not belong to one service object and delivers only once the
+ * either the raw stored value or what the service reads back from it. The last two tests listen to
+ * the static colour stream, which does not belong to one service object and delivers only once the
  * event loop runs.
  */
 #include "TestKit.h"
@@ -33,6 +33,24 @@
         QCOMPARE(ThemeService(Preferences::instance()).getThemeColor().rgba(), 0xFF123456u);
     }
 
+    void coloursSurviveRestart() {
+        {
+            // Refers to the store that is dropped below, so it must not be used after that.
+            ThemeService theme(Preferences::instance());
+            theme.saveThemeColor(QColor::fromRgba(0xFF123456));
+            theme.addHistoryColor(QColor::fromRgba(0xFF000001));
+            theme.addHistoryColor(QColor::fromRgba(0xFF000002));
+        }
+        Preferences::resetInstance(); // the next instance() loads the file again
+        const ThemeService theme(Preferences::instance());
+        QCOMPARE(Preferences::instance().kind(QStringLiteral("theme_color")), PrefKind::Int);
+        QCOMPARE(theme.getThemeColor().rgba(), 0xFF123456u);
+        const auto colours = theme.getHistoryColors();
+        QCOMPARE(colours.size(), 2);
+        QCOMPARE(colours.first().rgba(), 0xFF000002u);
+        QCOMPARE(colours.last().rgba(), 0xFF000001u);
+    }
+
     void historyKeepsLastThreeNewestFirst() {
         ThemeService theme(Preferences::instance());
         for (quint32 c : {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u})
@@ -44,6 +62,13 @@
         QCOMPARE(history(), (QStringList{dec(0xFF000002), dec(0xFF000004), dec(0xFF000003)}));
         theme.addHistoryColor(QColor::fromRgba(0xFF6750A4)); // a preset
         QCOMPARE(history(), (QStringList{dec(0xFF000002), dec(0xFF000004), dec(0xFF000003)}));
+        // No preset may enter the full history, nor push its oldest colour out.
+        const QStringList custom = history();
+        QVERIFY(!ThemeService::presetColors().isEmpty());
+        for (quint32 preset : ThemeService::presetColors()) {
+            theme.addHistoryColor(QColor::fromRgba(preset));
+            QVERIFY2(history() == custom, qPrintable(dec(preset)));
+        }
         const auto colours = theme.getHistoryColors();
         QCOMPARE(colours.size(), 3);
         QCOMPARE(colours.first().rgba(), 0xFF000002u);
@@ -66,6 +91,23 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.first().first().value<QColor>().rgba(), 0xFF0EA5E9u);
     }
+
+    void lateListenerGetsOnlyLaterColours() {
+        QSignalSpy early(&ThemeService::themeColorStream(), &ThemeColorStream::colorChanged);
+        ThemeService(Preferences::instance()).notifyThemeColorChanged(QColor::fromRgba(0xFF0EA5E9));
+        // The first colour has to be delivered before the second listener connects: a colour still
+        // pending could reach it as well.
+        QVERIFY(early.wait(TestKit::kPatienceMs));
+        QSignalSpy late(&ThemeService::themeColorStream(), &ThemeColorStream::colorChanged);
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(late.size(), 0); // the last colour is not replayed
+        ThemeService(Preferences::instance()).notifyThemeColorChanged(QColor::fromRgba(0xFFE11D48));
+        QVERIFY(late.wait(TestKit::kPatienceMs));
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().first().value<QColor>().rgba(), 0xFFE11D48u);
+        QCOMPARE(early.size(), 2);
+        QCOMPARE(early.last().first().value<QColor>().rgba(), 0xFFE11D48u);
+    }
 };
 
 KOVRA_TEST_MAIN(TestThemeService)
